The masking code repeats some of its basic scanning steps. Reading a fixed run of hex digits is written out separately for percent escapes and for JSON \u escapes, each with its own bounds check. Finding where a query part, a pair or a header line ends is spelled out again in each function that needs it. The JSON string scanner also has three separate ways to store a character and move on. Please have these steps stated once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are.

I start with the hex digits. DecodeFormChar checks I + 2 < Text.size(), tests two characters with IsHex and combines them as HexValue times 16 plus HexValue. JSONString does the same job for four digits, but with the bound i + 5 < Text.size(), four IsHex calls and shifts by 12, 8 and 4. The two conditions express one rule, namely that the digits must all be present and must all be hex, yet a reader has to work out each index to see that.

The second repetition is the search for the end of a piece. qorDecodeQuery and qorMaskQuery both look for "&" and then turn npos into Query.size() with identical lines. The value search in qorMaskText does the same with find_first_of, its search for nameEnd is a hand-written loop, and qorMaskHeaderLines uses a conditional expression for a line feed. All of them want the index of the first stop character, or the end of the text when there is none.

The third awkward spot is the body of JSONString. It has one branch for a plain character, one for a \u escape and one for the other escapes. Each branch tests Content for itself and advances i for itself, and the last one holds a switch in which every case appends to Content. The actual difference between the branches is small: which character results, and how many characters of the text it occupies.

For the digits I add HexAt, which takes the text, the index of the first digit and the count, and returns the value or -1. A negative result is a safe signal, because two digits give at most 255 and four give at most 65535, so no valid escape can be confused with a failure. A bool with an output parameter would also work, but both callers would then need an extra variable and gain nothing from it.

The bound needs care. HexAt rejects the read when At + Count > Text.size(). For a percent escape At is I + 1 and Count is 2, so the read is allowed when I + 3 <= Text.size(), which is the same as I + 2 < Text.size(). For a \u escape At is i + 2 and Count is 4, so it is allowed when i + 6 <= Text.size(), which equals the present i + 5 < Text.size().

With the input "%41", the present code finds both digits, computes 4 * 16 + 1 = 65, moves I from 0 to 3 and returns "A". Under the new lines HexAt starts at 0, makes 4 from the first digit and 65 from the second, and DecodeFormChar again returns "A" with I at 3. For the truncated "%4", the old bound 2 < 2 fails, and the new check 1 + 2 > 2 returns -1. Both versions therefore fall through, and the "%" stands for itself.

For the ends I add FindOrEnd, which wraps find_first_of and replaces npos with the size of the text. It takes a set of stop characters instead of a single one because qorMaskText needs several, and a one-character set serves the two query functions and the line splitter equally well. I considered one splitter that calls back for every query part. However, the comment in qorMaskQuery says its loop runs once more after a trailing "&", while qorDecodeQuery loops only while start < Query.size(). A shared loop would have to carry that difference as an option, so I share only the search and leave both loops alone.

The trailing separator shows why this is enough. For "a=1&", both functions first get 3 as the end, under the old lines and under the new ones. qorDecodeQuery then has start at 4, equal to the size, and leaves its loop. When qorMaskQuery searches again from 4, the present find returns npos, which becomes 4, and FindOrEnd returns 4 directly. The last part is empty in both versions.

In qorMaskText the search for nameEnd must not run past limit, since only the beginning of a pair can hold a secret name. Calling FindOrEnd on the whole text and taking the smaller index would give the right number, but it could scan a long text without separators again at many positions. I pass t.substr(0, limit) instead. A failed search then returns the size of that view, which is limit, because limit is itself capped at t.size(). The amount of text examined stays as bounded as in the present loop.

The search for the end of the value deliberately keeps using the whole of t, as the comment there explains. When a pair has an empty value at the very end of the text, i + valueAt equals t.size(). find_first_of accepts that position and returns npos, so FindOrEnd gives t.size(), exactly as the two present lines do.

qorMaskHeaderLines differs slightly, since its end lies after the line feed. I add 1 to the result of FindOrEnd and limit it to Lines.size() with std::min, which qorMaskText already uses. In "A: 1\r\nB: 2" the line feed is at index 5, so the first line ends at 6. The second search finds none and gives 10, the addition makes it 11, and std::min brings it back to 10. Those are the same ends as today.

For JSONString I let each pass settle c and a length, and then append and advance in one place. The length is 1 for a plain character, 6 for a valid \u escape and 2 for any other escape. A small function, JSONEscape, maps n, t, r, b and f to their control characters and returns anything else unchanged, which is what the default case does now. I prefer this to keeping the switch inside the loop, because the loop then shows only how far each form reaches. The early return for a backslash at the end of the text stays.

Take the quoted name "\u0063ode", which occupies 11 characters. Today the escape at index 1 gives 99, so "c" is appended and i becomes 7; the rest adds "ode" and the closing quote makes the function return 11. The new lines get 99 from HexAt, choose length 6 and reach the same 7, the same name and the same 11. An incomplete escape such as \u00 followed by the closing quote yields -1, so "u" is kept and 2 characters are stepped over, as before. Values from 128 up still become '\x80', which matches no name, and a null Content still only suppresses the append.

No signature that other code calls changes. The HTTP code passes form bodies, header blocks and JSON through these functions, and the sign-in listener uses the same decoding for its parameters and its log text, so identical results matter more here than brevity. The existing mask tests for targets, JSON and text probably exercise most of these paths. Cases worth pinning down are a percent escape and a \u escape cut short by the end of the text, an escaped quote inside a secret JSON value, a query with a trailing "&", and a header block whose last line has no line feed.

@@ -21,6 +21,31 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The value of the Count hex digits at At, or -1 when Text ends before the
+// last of them or one of them is not a hex digit.
+int HexAt(std::string_view Text, size_t At, size_t Count) {
+  if (At + Count > Text.size()) return -1;
+  int v = 0;
+  for (const char c : Text.substr(At, Count)) {
+    if (!IsHex(c)) return -1;
+    v = v * 16 + HexValue(c);
+  }
+  return v;
+}
+
+// The index of the first character of Stops at or after From, or the size of Text.
+size_t FindOrEnd(std::string_view Text, std::string_view Stops, size_t From) {
+  const size_t at = Text.find_first_of(Stops, From);
+  return at == std::string_view::npos ? Text.size() : at;
+}
+
+// What a backslash and E stand for in a JSON string. \" \\ \/ and anything a
+// lenient reader keeps give E itself.
+char JSONEscape(char E) {
+  const size_t at = std::string_view("ntrbf").find(E);
+  return at == std::string_view::npos ? E : "\n\t\r\b\f"[at];
+}
+
 // Decodes one character of form text at I and advances I.
 char DecodeFormChar(std::string_view Text, size_t& I) {
   const char c = Text[I];
@@ -30,10 +55,10 @@
   }
   // A "%" without two hex digits after it falls through and stands for itself. "%41" gives 4 * 16
   // + 1 = 65, "A".
-  if (c == '%' && I + 2 < Text.size() && IsHex(Text[I + 1]) && IsHex(Text[I + 2])) {
-    const char d = static_cast<char>(HexValue(Text[I + 1]) * 16 + HexValue(Text[I + 2]));
+  const int v = c == '%' ? HexAt(Text, I + 1, 2) : -1;
+  if (v >= 0) {
     I += 3;
-    return d;
+    return static_cast<char>(v);
   }
   ++I;
   return c;
@@ -71,47 +96,22 @@
 size_t JSONString(std::string_view Text, size_t Start, std::string* Content) {
   size_t i = Start + 1;
   while (i < Text.size()) {
-    const char c = Text[i];
+    char c = Text[i];
     if (c == '"') return i + 1;
-    if (c != '\\') {
-      if (Content) *Content += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= Text.size()) return std::string_view::npos;
-    const char e = Text[i + 1];
-    if (e == 'u' && i + 5 < Text.size() && IsHex(Text[i + 2]) && IsHex(Text[i + 3]) && IsHex(Text[i + 4]) &&
-        IsHex(Text[i + 5])) {
-      const int v =
-          HexValue(Text[i + 2]) << 12 | HexValue(Text[i + 3]) << 8 | HexValue(Text[i + 4]) << 4 | HexValue(Text[i + 5]);
-      if (Content) *Content += v < 128 ? static_cast<char>(v) : '\x80';
-      i += 6;
-      continue;
-    }
-    if (Content) {
-      switch (e) {
-        case 'n':
-          *Content += '\n';
-          break;
-        case 't':
-          *Content += '\t';
-          break;
-        case 'r':
-          *Content += '\r';
-          break;
-        case 'b':
-          *Content += '\b';
-          break;
-        case 'f':
-          *Content += '\f';
-          break;
-        default:
-          *Content += e;  // \" \\ \/ and anything a lenient reader keeps
-      }
-    }
-    // Steps over the backslash and its character together, so an escaped quote does not end the
-    // string.
-    i += 2;
+    size_t length = 1;
+    if (c == '\\') {
+      if (i + 1 >= Text.size()) return std::string_view::npos;
+      const char e = Text[i + 1];
+      const int v = e == 'u' ? HexAt(Text, i + 2, 4) : -1;
+      // The whole escape is stepped over at once, so an escaped quote does not end the string.
+      length = v >= 0 ? 6 : 2;
+      if (v < 0)
+        c = JSONEscape(e);
+      else
+        c = v < 128 ? static_cast<char>(v) : '\x80';
+    }
+    if (Content) *Content += c;
+    i += length;
   }
   return std::string_view::npos;
 }
@@ -149,8 +149,7 @@
   std::vector<std::string> params;
   size_t start = 0;
   while (start < Query.size()) {
-    size_t end = Query.find('&', start);
-    if (end == std::string_view::npos) end = Query.size();
+    const size_t end = FindOrEnd(Query, "&", start);
     const std::string_view part = Query.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
@@ -170,8 +169,7 @@
   // Runs once more after a trailing "&", so empty parts and every separator survive, unlike in
   // qorDecodeQuery, which drops them.
   for (;;) {
-    size_t end = Query.find('&', start);
-    if (end == std::string_view::npos) end = Query.size();
+    const size_t end = FindOrEnd(Query, "&", start);
     const std::string_view part = Query.substr(start, end - start);
     size_t valueAt = 0;
     const std::string name = SecretNameAt(part, &valueAt);
@@ -285,15 +283,13 @@
       // hold a secret name, so only that much is looked at first.
       const std::string_view stop = "& \t\r\n\f\v";
       const size_t limit = std::min(t.size(), i + kLongestEncodedName + 2);
-      size_t nameEnd = i;
-      while (nameEnd < limit && stop.find(t[nameEnd]) == std::string_view::npos) ++nameEnd;
+      const size_t nameEnd = FindOrEnd(t.substr(0, limit), stop, i);
       size_t valueAt = 0;
       const std::string name = SecretNameAt(t.substr(i, nameEnd - i), &valueAt);
       if (!name.empty()) {
         // valueAt counts from i. The value's end is searched in the whole text, as the piece given
         // to SecretNameAt may stop inside the value.
-        size_t end = t.find_first_of(stop, i + valueAt);
-        if (end == std::string_view::npos) end = t.size();
+        const size_t end = FindOrEnd(t, stop, i + valueAt);
         out += MaskedPair(name);
         // The stop character itself is copied by the next pass, so separators stay.
         i = end;
@@ -321,8 +317,8 @@
   std::string out;
   size_t start = 0;
   while (start < Lines.size()) {
-    size_t end = Lines.find('\n', start);
-    end = end == std::string_view::npos ? Lines.size() : end + 1;
+    // The line feed belongs to its line; the last line may have none.
+    const size_t end = std::min(FindOrEnd(Lines, "\n", start) + 1, Lines.size());
     const std::string_view line = Lines.substr(start, end - start);
     start = end;
     const size_t colon = line.find(':');
